When a provider's custom headers are saved with the mask in place of a credential-like value, the stored value survives only if the name matches an encrypted header exactly. Changing `Authorization` to `authorization` silently loses the value. So does saving a credential-like header that the settings file still holds among its plain `custom_headers`.

A masked header should keep its value in both cases, ignoring case and outer spaces in the name, and be stored with the encrypted headers afterwards. One stored value should serve one submitted header, and a mask with no matching stored header should still be dropped.

The update treats the submitted header map as the complete new set. A name that `is_credential_header` rejects goes to `plain`, a credential-like name with new text goes to `secret`, and a credential-like name whose value equals `kTtsHeaderMask` is supposed to keep what is stored. Only the mask case interests me, because it is the one where the caller does not send the real value, so a failed lookup loses something that the user has to find and type again.

Today that lookup is `stored->find(k)` on the result of `decrypt_tts_custom_headers(*p)`. It can fail for two reasons that have nothing to do with the user wanting the header gone. The first is spelling: `std::map` compares the exact bytes, while HTTP header names are case-insensitive. The second is where the value lives: only the encrypted headers are searched, although the provider also has a plain `custom_headers` map.

The second case is reachable because the command code shows the mask for a header whenever `is_credential_header` accepts its name, and that is a question about the name and not about where the value is stored. The comment above that function already says that a change to its rules reaches stored headers only when the headers are next updated. A file edited by hand, or saved before a rule matched, can therefore hold a credential-like name in the plain map. The page then probably sends the mask back for it, and the lookup finds nothing.

Take a provider whose encrypted headers hold `Authorization` with the value `demo-one`, and an update that submits `authorization` with the mask. Under the present lines `stored->find("authorization")` returns the end iterator, nothing is put into `secret`, and `demo-one` is gone without an error. Under the new lines the exact search fails in the same way, but the second search compares the normalised names, finds `Authorization`, and `secret["authorization"]` becomes `demo-one`. The new spelling wins, which is what the user asked for.

For the other case, take a plain map with `X-Api-Key` set to `demo-two` and nothing encrypted. If the mask comes back under the same name, the present code searches an empty map and drops the header. With the change, `maskable_headers` has copied that entry into the searchable set, so `demo-two` lands in `secret` and is kept with the other credential-like headers from then on. This is also the moment at which the comment promises that the current rules take effect for a stored header.

I build one map of candidates instead of searching two maps in turn. The decrypted headers go in first, and `emplace` adds a credential-like plain header only if that name is not there yet. If both places hold the same name, the encrypted value is used, which is the value the present lookup returns. I filter the plain map by `is_credential_header` because a header outside that rule is never masked, so it should not be able to supply a value for a mask.

The exact name has to keep its priority over a looser match. A map can hold both `X-Token` and `x-token`, and a caller that sends both back masked gets each value under its own name today. That is why `take_masked_value` tries `find` first, and why the looser search skips a stored name that is itself in the submitted map. Without that check, a third spelling that sorts earlier could take the value of a header that is still present under its own name.

Matching loosely also raises a question that exact matching does not have, namely two new spellings of one stored header. If `AUTHORIZATION` and `authorization` are both submitted masked while only `Authorization` is stored, copying the value would produce the same credential twice. I erase the entry once it is used, so the first spelling in map order gets it and the second is dropped. This is why the function takes the value out of the map instead of returning a reference to it.

An alternative is to normalise names when they are stored, for example by lower-casing them. I decide against that because it would change the names written to the settings file and shown to the user, and `decrypt_tts_custom_headers` states that names come back exactly as stored. Another option is to reject an update whose mask matches nothing. That would turn a call that succeeds today into a failure, so such a mask is still dropped quietly.

A failed decryption needs care. At present, if `stored` holds an error, the branch does nothing and the masked header is dropped. In `maskable_headers` an error leaves the decrypted part empty, so a header that existed only there is lost as before, but a value in the plain map can still be recovered. I do not want the update to fail here, since entering new header values is how a user gets past text that can no longer be decrypted.

The normalisation itself already exists inside `is_credential_header`, as `ascii_lower` over `trim`. I move it into `header_name_form` and use it in both places, so the rule that classifies a name and the rule that compares two names cannot drift apart. The result of `is_credential_header` does not change. The comment on `decrypt_tts_custom_headers` gives exact-name lookup as its reason for not trimming, which is no longer the whole truth, so it needs new wording.

A test should store an encrypted `Authorization`, submit `authorization` with the mask, and check that the decrypted map holds the old value under the new name alone. A second test should save settings with a plain `X-Api-Key`, send the mask back, and expect the value in the decrypted headers and no such entry in `custom_headers`. Two smaller checks are worth having: `X-Token` and `x-token` submitted together keep their own values, and a mask under an unrelated credential-like name still yields no header.

@@ -9,7 +9,9 @@
 #include "config/tts_settings.hpp"
 #include "home/home.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -190,6 +192,45 @@
          {"volume", false, [&](const toml::node& v) { return tr::read_f32(v, p.volume); }}});
 }
 
+// The form in which header names are classified and compared: HTTP ignores their case, and outer
+// spaces are a matter of typing. Names are stored as entered, never in this form.
+std::string header_name_form(std::string_view name) {
+    return util::ascii_lower(util::trim(name));
+}
+
+// The stored headers that are shown as the mask, by their stored names. Besides the encrypted ones
+// these are credential-like headers still in the plain map, from a file edited by hand or saved
+// before the rules of is_credential_header matched them.
+std::map<std::string, std::string> maskable_headers(const TtsProviderConfig& provider) {
+    std::map<std::string, std::string> out;
+    // Encrypted headers that can no longer be decrypted are lost already; the plain ones are not.
+    if (auto sealed = decrypt_tts_custom_headers(provider); sealed) out = std::move(*sealed);
+    // emplace keeps an entry that is there, so the encrypted value wins over a plain one.
+    for (const auto& [k, v] : provider.custom_headers)
+        if (is_credential_header(k)) out.emplace(k, v);
+    return out;
+}
+
+// Takes the value that a masked header `name` stands for out of `stored`, so that one stored value
+// never ends up under two names. The exact name comes first. Otherwise a stored header that differs
+// only in case or outer spaces counts as renamed, unless `submitted` still has it under its own
+// name.
+std::optional<std::string> take_masked_value(std::map<std::string, std::string>& stored,
+                                             const std::map<std::string, std::string>& submitted,
+                                             const std::string& name) {
+    auto it = stored.find(name);
+    if (it == stored.end()) {
+        const std::string wanted = header_name_form(name);
+        it = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+            return !submitted.contains(entry.first) && header_name_form(entry.first) == wanted;
+        });
+    }
+    if (it == stored.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    stored.erase(it);
+    return value;
+}
+
 // Loads, completes, changes and saves under the store's lock.
 util::Status update_settings(const std::function<util::Status(TtsSettings&)>& change) {
     // The loader adds missing vendors and also works without a file, so a change can address a
@@ -412,7 +453,8 @@
         if (update.volume) next.volume = *update.volume;
         if (update.custom_headers) {
             // Credential-like headers are kept encrypted; the mask sent back keeps a stored value.
-            auto stored = decrypt_tts_custom_headers(*p);
+            // Each stored value leaves this map when a masked header claims it.
+            std::map<std::string, std::string> stored = maskable_headers(*p);
             std::map<std::string, std::string> plain, secret;
             // The submitted map is the complete new set, so a header missing from it is deleted.
             // For example, X-Trace goes to plain, Authorization with the mask keeps its stored
@@ -421,11 +463,10 @@
                 if (!is_credential_header(k)) {
                     plain[k] = v;
                 } else if (v == kTtsHeaderMask) {
-                    if (stored) {
-                        // The lookup uses the exact name, including case, so a header renamed
-                        // while its value is still masked finds nothing and is dropped.
-                        if (auto it = stored->find(k); it != stored->end()) secret[k] = it->second;
-                    }
+                    // The value is kept under the submitted spelling of the name. A mask that
+                    // matches no stored header, as under an unrelated name, is dropped.
+                    if (auto value = take_masked_value(stored, *update.custom_headers, k))
+                        secret[k] = std::move(*value);
                 } else {
                     secret[k] = v;
                 }
@@ -496,16 +537,18 @@
 
 // Decides whether update_tts_provider stores a header encrypted or plain. Case and outer spaces do
 // not matter, and the substring tests are broad: "X-Auth-Token" and "Keyboard" both match. A
-// change to these rules reaches stored headers only when a provider's headers are next updated.
+// change to these rules reaches stored headers only when a provider's headers are next updated;
+// until then a header that newly matches stays in the plain map, where maskable_headers finds it.
 bool is_credential_header(std::string_view name) {
-    std::string n = util::ascii_lower(util::trim(name));
+    std::string n = header_name_form(name);
     if (n == "authorization" || n == "proxy-authorization" || n == "cookie" || n == "x-api-key") return true;
     return n.find("token") != std::string::npos || n.find("secret") != std::string::npos ||
            n.find("key") != std::string::npos;
 }
 
 // Names and values are returned exactly as stored, without the trimming that credentials get,
-// because update_tts_provider finds masked headers by their exact name. Blank text gives an empty
+// because update_tts_provider looks for a masked header under its exact name first, and compares
+// names that differ in case or outer spaces only after that. Blank text gives an empty
 // map, and values that are not strings are skipped.
 util::Result<std::map<std::string, std::string>> decrypt_tts_custom_headers(const TtsProviderConfig& provider) {
     std::map<std::string, std::string> out;
